Clean up the wing lookup and script building in the Pip cut-scenes. The lookup hands back a row number with -1 for "no character" and repeats the table's size as a literal. `Play` spells out the start and end of the script separately for wings with and without a character, and hashes the same sequence name twice. The rule that the script is emptied before the character goes is also kept in two places. Each of these should be stated once, so that the cast table can be read and changed safely. What the scenes show, say and report must stay the same.

`CastIndex` answers with an `int`, where -1 means the wing has no character. Both `GetWingSequence` and `Play` have to test for that value and then go back into `kCast` with the number. `Play` does so twice, once for the picture and once for the character's data, and it uses the same number for `m_lines`. What the callers really want is the row itself, and the number matters in one place only, where the wing's lines are picked.

The loop in `CastIndex` runs to a literal 3, although `kCast` is an array whose size the compiler knows. If the table ever changes length, that literal has to be found and changed by hand, and a bound that is too small would hide a row without any complaint. Iterating over the array itself removes this second statement of its size.

I therefore let the lookup return a `const WingCast*`, null when no row matches. The null pointer is the ordinary way to say "absent", and `cast->sequence` and `cast->character` read more directly than two subscripts. `GetWingSequence` keeps its contract: the hash of the row's sequence name, or 0 without a row. That 0 matters, because the scene factory tests the result directly in an `if` condition and takes it as the sign of a wing without a picture of its own.

The lines still need a position, and I get it as `cast - kCast`. The alternative is an extra column in `kCast` that holds the row number of the lines. That would be one more value that can disagree with the table, while the comment above `kCast` already demands the same blue, orange, yellow order in both places. The subtraction follows from that rule and adds no new data. I reword the comment so that it speaks of positions, since the code no longer passes an index around.

`Play` currently writes two complete scripts. The branch without a character shows "Play", waits `kPlayWaitMs`, completes and returns. The other branch shows the row's picture, runs the character's part and completes as well. Both begin with `SeqShow` and end with `SeqComplete`, and only the middle differs. I write the shared start and end once and let the condition choose between the character's part and the wait. This costs one level of indentation in the character's part, but it means that no path can miss the `SeqComplete` that ends the scene. Keeping the early return would be flatter, yet it would keep the duplicate ending too.

The character's sequence names are hashed inside `Play`, and "popOn" is hashed twice: once for the sequence the new sprite is held on and once for the first animation step. These two must agree, or the character would be held on one sequence and then start another. Named `constexpr` values for "popOn", "idle" and "popOff" make that agreement explicit. `dv::HashString` is `constexpr`, so the values are plain compile-time constants and equal to what is computed today.

The destructor and `Leave` both empty `m_sequencer` because queued items point at the character. `Leave` then resets `m_pCharacter`, whereas the destructor leaves that to the member's own destruction. I make the destructor call `PipNis::Leave()`, so the order lives in one body. The qualified name makes it plain that no override in a derived class is meant, which is also how a virtual call behaves during destruction. The character goes a moment earlier than before, but still after the script and while the base class, with its engine and sequencer, is alive. If `Leave` has already run, the second call finds an empty queue and a null pointer and does nothing.

Take `MusicMatchOutroNis` in the orange wing, the example that the comment in `Play` gives. Today `CastIndex` returns 1, `SeqShow` gets "Orange", the sprite is built from "OrangePip", and the script says `QZOR0021` and then `QZOR0022`. With the pointer, the lookup returns the address of `kCast[1]`, the picture and the character come from that same row, and `cast - kCast` is 1 again. So `m_lines[1]` yields the same two clips, after the same "ContraptionLoop" lead-in.

Now take a wing that has no row. Today the lookup returns -1, `GetWingSequence` returns 0, and `Play` queues the "Play" picture, a wait of 2000 ms and the completion. Afterwards the lookup returns null, `GetWingSequence` still returns 0, and `Play` queues the same three steps in the same order. The subtraction sits inside the branch where `cast` is not null, so it is never evaluated for such a wing. No sprite is created on this path, just as today.

Some details must survive the restructuring. The sprite is created only when `m_pCharacter` is empty, so a second `Play` reuses the one that exists. The lead-in sound is queued only when `m_leadIn` is not null, and the second clip only when the row has one. The idle step keeps its `noWait` argument of `true`, while popOn and popOff keep `false`, because otherwise the character would speak or leave at the wrong moment.

A test should pin down `GetWingSequence` for the blue, orange and yellow wings, and 0 for a wing without a row. It should also check that `GetCharacter` is non-null after `Play` in a cast wing, null after `Leave`, and null after `Play` in a fresh scene set to a wing without a row. Destroying a scene straight after `Play`, without `Leave`, is worth a case of its own, since that is the path on which the destructor has to clear the script before the character. None of these expectations differ from what the present code gives.

@@ -20,8 +20,8 @@
     const char* character;
 };
 
-// Rows follow the same blue, orange, yellow order as every Lines array below, since one index
-// picks from both.
+// Rows follow the same blue, orange, yellow order as every Lines array below: a row's position
+// here is also the position of the wing's lines there.
 const WingCast kCast[] = {
     {GameNisScene::kBlueWing, "Blue", "BluePip"},
     {GameNisScene::kOrangeWing, "Orange", "OrangePip"},
@@ -35,14 +35,19 @@
 
 constexpr int kPlayWaitMs = 2000;
 
-// The cast row of the wing, or -1.
-int CastIndex(int32_t wing)
+// The sequences every character has.
+constexpr uint32_t kPopOn = dv::HashString("popOn");
+constexpr uint32_t kIdle = dv::HashString("idle");
+constexpr uint32_t kPopOff = dv::HashString("popOff");
+
+// The cast row of the wing, or null.
+const WingCast* FindCast(int32_t wing)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (kCast[i].wing == wing)
-            return i;
+    for (const WingCast& cast : kCast) {
+        if (cast.wing == wing)
+            return &cast;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,47 +59,47 @@
 
 PipNis::~PipNis()
 {
-    // The script points at the character.
-    m_sequencer.Empty();
+    // The script points at the character; Leave lets go of both in the right order.
+    PipNis::Leave();
 }
 
 uint32_t PipNis::GetWingSequence() const
 {
-    const int cast = CastIndex(m_wing);
+    const WingCast* cast = FindCast(m_wing);
     // Hashes the row's sequence name; 0 marks a wing that has no row.
-    return cast >= 0 ? dv::HashString(kCast[cast].sequence) : 0;
+    return cast != nullptr ? dv::HashString(cast->sequence) : 0;
 }
 
 void PipNis::Play()
 {
     BeginScript();
-    const int cast = CastIndex(m_wing);
-    if (cast < 0) {
-        SeqShow("Play");
+    const WingCast* cast = FindCast(m_wing);
+    SeqShow(cast != nullptr ? cast->sequence : "Play");
+    if (cast != nullptr) {
+        if (!m_pCharacter)
+            m_pCharacter = std::make_unique<Sprite>(cast->character, kPopOn, m_engine);
+        dv::TileAnimation* character = m_pCharacter->Get();
+        if (m_leadIn != nullptr)
+            SeqMemorySound(m_leadIn, false, kEffectsCategory);
+        SeqAnim(character, kPopOn, false);
+        SeqAnim(character, kIdle, true);
+        // E.g. MusicMatchOutroNis in the orange wing: row 1, the Orange picture, the
+        // ContraptionLoop sound, then QZOR0021 followed by QZOR0022.
+        const Lines& lines = m_lines[cast - kCast];
+        SeqSay(lines.first);
+        if (lines.second != nullptr)
+            SeqSay(lines.second);
+        SeqAnim(character, kPopOff, false);
+    } else {
         SeqWait(kPlayWaitMs);
-        SeqComplete();
-        return;
     }
-    SeqShow(kCast[cast].sequence);
-    if (!m_pCharacter)
-        m_pCharacter = std::make_unique<Sprite>(kCast[cast].character, dv::HashString("popOn"), m_engine);
-    dv::TileAnimation* character = m_pCharacter->Get();
-    if (m_leadIn != nullptr)
-        SeqMemorySound(m_leadIn, false, kEffectsCategory);
-    SeqAnim(character, dv::HashString("popOn"), false);
-    SeqAnim(character, dv::HashString("idle"), true);
-    // E.g. MusicMatchOutroNis in the orange wing: row 1, the Orange picture, the ContraptionLoop
-    // sound, then QZOR0021 followed by QZOR0022.
-    SeqSay(m_lines[cast].first);
-    if (m_lines[cast].second != nullptr)
-        SeqSay(m_lines[cast].second);
-    SeqAnim(character, dv::HashString("popOff"), false);
     SeqComplete();
 }
 
 void PipNis::Leave()
 {
-    // The script goes first, because its items point at the character reset next.
+    // Also the destructor's clean-up. The script goes first, because its items point at the
+    // character reset next.
     m_sequencer.Empty();
     m_pCharacter.reset();
 }
